The local time that the engine works with can be fixed only from code, through SetLocalTimeOverride. Anyone who wants to run an already built program as if it were 29 February or the last day of a year has to change the system clock. Please let the environment variable QV_LOCAL_TIME fix it, given as 2024-02-29 or 2024-02-29T13:45:00. A date without a time means midnight, and the day of the week must match the date. A value that names no real date or time is ignored. SetLocalTimeOverride still takes precedence, and the tick counter is not affected.

GetLocalTime has two sources today. If g_time_override holds a value, it returns that value; otherwise it reads CLOCK_REALTIME. The only way to fill g_time_override is SetLocalTimeOverride, which is a C++ call. A test can make that call, but somebody who starts a finished program from a shell cannot.

The gap matters because the date reaches several parts of the program: the index code, the dbf code, the date services and a dataset field all call GetLocalTime. Behaviour around a leap day or a change of year is therefore hard to reproduce with a built binary. The remaining way is to move the system clock, which disturbs everything else on the machine and usually needs administrator rights. An environment variable fits this need, since it applies to one process and requires no change in any caller.

The first design question is where the value should live. The obvious idea is to read the variable once at startup and store the result in g_time_override. I decide against that, because SetLocalTimeOverride(std::nullopt) would then erase it, and the settings code makes exactly that call. The user's choice would vanish without a trace as soon as the settings were reset. The value from the environment therefore gets a place of its own, and GetLocalTime consults it after g_time_override and before CLOCK_REALTIME.

That order also settles precedence. A value set from code wins, so a test that fixes its own date gets that date whatever the shell has exported. After SetLocalTimeOverride(std::nullopt) the environment applies again, and the system clock answers if the variable is absent or unusable. For a process without the variable, nullopt leads back to the real clock as it does now. I put a comment on this in SetLocalTimeOverride, because the assignment there does not show it.

I read the variable once per process, into a function-local static. Its initialisation is thread-safe in C++, and later calls pay only for a check that it has been done. Calling getenv at each GetLocalTime would be possible, but it would race with any code that changes the environment from another thread, and it would let the date jump in the middle of a run. The cost of reading once is that a change made with setenv after the first lookup has no effect, which is acceptable for something that a user sets before starting the program.

For the format I accept two shapes: ten characters for a date, and nineteen characters for a date and time joined by T. The length check comes first, so the fixed positions that follow are always inside the text. I avoid sscanf here because %d skips leading white space and takes a sign, so some malformed values would pass as dates. A small helper that reads a fixed number of digits and returns -1 at the first other character is stricter and easy to follow. A year below 1 is refused, which also catches that -1, and hours, minutes and seconds are checked against their ranges.

The day of the week needs more thought. SystemTime carries day_of_week, and a fixed date with a default of 0 would claim to be a Sunday whatever the date is. mktime computes the weekday and also normalises a date that does not exist, so one call answers both questions: if the month or the day comes back different, the input was not a real date. I pass noon with tm_isdst set to -1, so that an hour skipped by a change to summer time around midnight cannot shift the day. tm_wday starts at -1, and if it is still negative after the call, mktime has failed and the value is refused.

Take QV_LOCAL_TIME=2024-02-29T13:45:00. Today the variable means nothing, and GetLocalTime answers from CLOCK_REALTIME. With the new code it returns year 2024, month 2, day 29, hour 13, minute 45, second 0 and milliseconds 0, with day_of_week 4, a Thursday. With plain 2024-02-29 the date and weekday are the same, and the hour, minute and second keep their default of 0. Every call in the process returns the same value, because the time is fixed and does not run on from its starting point, just as with SetLocalTimeOverride.

Now take 2023-02-29. mktime turns it into 1 March, so the month comes back as 3 instead of 2 and the value is refused. The program then uses the system clock as if the variable were not set. The same happens with 2024-13-01, with 2024-2-29, which has only nine characters, and with an hour of 24. I ignore such values silently, because this low-level code has no channel for messages in these functions, and ending the program over a mistyped debugging aid would be too harsh.

The tick counter stays out of this on purpose. Lock retries and age checks measure elapsed time, and a frozen counter could keep a wait from ever ending. QV_LOCAL_TIME therefore feeds only GetLocalTime, and GetTickCount and SleepMs keep their own replacement through SetTickCountSource. I state this limit in the comment at the top, where somebody looking for the variable will probably read it first.

Tests should cover a plain date, a date with a time, the weekday, and refused values such as 2023-02-29. They should also check that SetLocalTimeOverride beats the variable and that nullopt brings the variable's date back. Since the variable is read only once, each value needs its own process, or at least has to be set before the first call that gets past the override. Existing tests should be unaffected as long as their environment does not define QV_LOCAL_TIME.

@@ -1,18 +1,81 @@
 // The tick counter and the local time.
+//
+// The environment variable QV_LOCAL_TIME fixes the local time of a process, as 2024-02-29 or
+// 2024-02-29T13:45:00. The tick counter and the waits do not follow it.
 #include "engine/platform/clock.h"
 
 #include <errno.h>
 #include <time.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qv::platform {
 
 namespace {
+constexpr char kLocalTimeVariable[] = "QV_LOCAL_TIME";
+
+// Set from code only. The time from the environment is kept apart, so that a reset of the override
+// does not lose it.
 std::optional<SystemTime> g_time_override;
 TickSource g_tick_source = nullptr;
 SleepFunction g_sleep = nullptr;
 // Tick sources are plain function pointers without an object, so the static Ticks and Sleep find
 // their clock here.
 FakeClock* g_fake_clock = nullptr;
+
+// The number in the `count` characters from `pos` on, or -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, size_t pos, size_t count) {
+  int value = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads YYYY-MM-DD, which means midnight, or YYYY-MM-DDTHH:MM:SS. Any other text and a date or time
+// that does not exist give nullopt.
+std::optional<SystemTime> ParseLocalTime(std::string_view text) {
+  const bool has_time = text.size() == 19;
+  if (!has_time && text.size() != 10) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  SystemTime t;
+  t.year = DigitsAt(text, 0, 4);
+  t.month = DigitsAt(text, 5, 2);
+  t.day = DigitsAt(text, 8, 2);
+  if (has_time) {
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    t.hour = DigitsAt(text, 11, 2);
+    t.minute = DigitsAt(text, 14, 2);
+    t.second = DigitsAt(text, 17, 2);
+  }
+  if (t.year < 1 || t.hour < 0 || t.hour > 23) return std::nullopt;
+  if (t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return std::nullopt;
+  // mktime finds the day of the week and turns 30 February into a day of March, which shows that
+  // the date does not exist. At noon no change to summer time can move the day.
+  struct tm noon = {};
+  noon.tm_year = t.year - 1900;
+  noon.tm_mon = t.month - 1;
+  noon.tm_mday = t.day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  noon.tm_wday = -1;  // still negative after a call that failed
+  mktime(&noon);
+  if (noon.tm_wday < 0 || noon.tm_mon + 1 != t.month || noon.tm_mday != t.day) return std::nullopt;
+  t.day_of_week = noon.tm_wday;
+  return t;
+}
+
+// The variable is read once per process, at the first call.
+const std::optional<SystemTime>& TimeFromEnvironment() {
+  static const std::optional<SystemTime> fixed = []() -> std::optional<SystemTime> {
+    const char* text = std::getenv(kLocalTimeVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseLocalTime(text);
+  }();
+  return fixed;
+}
 }  // namespace
 
 void SetTickCountSource(TickSource source, SleepFunction sleep) {
@@ -84,6 +147,7 @@
 
 SystemTime GetLocalTime() {
   if (g_time_override) return *g_time_override;
+  if (const std::optional<SystemTime>& fixed = TimeFromEnvironment()) return *fixed;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
@@ -103,6 +167,7 @@
 }
 
 void SetLocalTimeOverride(std::optional<SystemTime> t) {
+  // After nullopt a time from the environment applies again, and without one the real clock.
   g_time_override = t;
 }
 
